A territory goes wrong when the outline it is given is awkward. A claim that runs alongside the land but misses it by a hair, a gap narrow enough to count as a slit, does not connect: only the larger of the two survives, so either the claim or the existing land vanishes. A first claim on empty land whose path crosses itself is measured wrongly and can destroy its kingdom. When land becomes empty or its outline cannot be grown, the old invisible wall stays standing. Land, area and walls should agree in these cases; claims that already join properly must behave as before.

The heart of the problem is the order of operations in `Join`. It first calls `PolygonHelper::UnionP` on the old land and the claim, and only then grows the result by `kClosing` and shrinks it again. That second step is meant to close slits between old and new land. But `UnionP` returns a single polygon, and when the union falls apart it returns the largest piece. A slit that separates the two completely has therefore already cost us one of them before the closing step runs.

Concrete numbers show it. Take land from (0, 0) to (2, 2) and a claim from (2.05, 0) to (6.05, 2). The gap is 0.05 wide, well below the 0.2 that growing both sides by 0.1 covers. Today the union is two pieces of 4 and 8 square units, `joined` is the claim alone, and the closing step has nothing to bridge. The territory ends with 8 square units and the old land is gone. With a claim smaller than the land, the opposite happens and the claim is dropped.

The closing idea itself is right, it is only applied too late. If I grow each piece before uniting them, the rectangles in the example overlap, the union is one rectangle from (-0.1, -0.1) to (6.15, 2.1), and shrinking by 0.1 gives (0, 0) to (6.05, 2). That is 12.1 square units: the land, the claim and the filled slit.

I could always grow first, but I don't want to. Where a mitred corner of one polygon pokes past an edge of the other, growing separately and growing the plain union can give slightly different outlines, so ordinary claims would shift. Instead I keep the plain union as the starting point and ask what it left out. `DifferenceP` of each input against the union gives the lost pieces. For claims that connect, this finds nothing beyond rounding slivers, and the result of `UnionP` goes on to the closing step as it does now.

Rounding needs a threshold here, because crossing points are snapped to the integer grid and a difference can leave threads of almost no area. I treat anything up to 0.01 square units as such a sliver. That is far below the minimum land of 1 square unit, and above the last-digit noise of a float area for land of a few thousand square units.

Bridging must also be allowed to fail. If the gap is 0.25, the grown shapes are still 0.05 apart, the union again keeps one piece, and accepting it would change nothing for the better. The same goes for a corner that merely points at an edge: the grown shapes overlap there, but shrinking pinches the neck off again. So I accept a bridged outline only if it covers both the land and the lost piece, apart from slivers. Otherwise the plain union stands, which is today's outcome for claims that lie apart. I am not changing that rule, since the need is only about slits.

The second case is the branch in `Join` for a territory without `bounds_`. It hands the raw path straight to `UpdateBounds`, whereas every later claim goes through a non-zero union. A path that crosses itself therefore becomes the land as it is. The area is probably a plain signed sum made positive, so lobes wound in opposite directions cancel.

The path (0, 0), (4, 4), (4, 0), (0, 4) is the worst example. It forms two triangles of 4 square units each that meet at (2, 2), and their signed areas add up to 0. `UpdateBounds` then finds less than `kMinimumArea` and destroys the kingdom, although real ground was enclosed. With the path put through `PolygonHelper::Simplify`, the land has at least one of those triangles, so at least 4 square units, and the kingdom stays.

I don't want to simplify a path that needs no cleaning, though. Clipper may start the outline at another vertex or drop collinear points, and converting back from a polygon sets every height to 0. Comparing the two areas separates the cases: a simple path has the same area before and after, and it keeps going to `UpdateBounds` with its own points in its own order. A path that folds over itself differs, whether its lobes cancel or are counted twice, and then the cleaned outline is used. A path with no area at all gives 0 both times and is handled as before.

The third case concerns the walls. `UpdateBounds` with points calls `walls->Build` only when `PolygonHelper::Offset` finds an outline, and does nothing otherwise, so the collider keeps whatever mesh it received last. The version that empties the land clears the `MeshBuilder` but never touches the wall builder. In both situations an invisible wall can remain around ground that the territory no longer describes.

`WallBuilder` has no method for taking its mesh away, but its `walls` reference is public and `MeshCollider` offers `clearMesh`, so this can be settled here without a new interface. I put building and clearing into one helper that takes the polygon, and both versions of `UpdateBounds` call it. It checks for an empty polygon itself instead of relying on what `Offset` does with one. In the emptying version the call comes before the kingdom is destroyed, next to the surface being cleared, so anything reacting to the destruction or to the broadcast finds both already gone.

The closing step moves unchanged into a helper of its own, including its fallback to the unclosed outline when either offset finds nothing. Running it after a successful bridge should do next to nothing, because the bridged outline has just been through the same growing and shrinking. The extra cost for an ordinary claim is two difference operations per `Join`. That seems acceptable for something that happens when a claim completes and not every frame, though the claim benchmark is worth a look.

A bridged claim has one consequence that callers will notice. `Join` goes on to enlist units on gained ground, probably measured against the old land, so a claim that used to be dropped should now bring its units too. That is what a player would expect from ground that was taken. The signatures stay the same, so callers that join a trail or set an outline directly need no change.

Tests should pin the example with the larger claim at 12.1 square units, a smaller claim with the same gap, and a claim 0.25 away that still leaves only the larger piece. For the first claim, the crossing path should leave a living kingdom with at least 4 square units, and a plain rectangle should keep its points in order. For the walls, a territory with a wall collider should have no wall mesh after `UpdateBounds()`, and should get one again when new land is set.

@@ -1,8 +1,12 @@
 #include "game/geometry/Territory.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshHolder.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/SceneObject.h"
@@ -31,9 +35,63 @@
 namespace {
 // Walls stand a little outside the land so a king on the edge is still inside.
 constexpr double kWallOffset = 0.12;
-// Grow-then-shrink distance that closes slits left between old and new land.
+// Grow-then-shrink distance that closes slits left between old and new land. A slit may
+// part the two completely: it is closed while narrower than twice this.
 constexpr double kClosing = 0.1;
 constexpr float kMinimumArea = 1.0f;
+// Pieces up to this area are what rounding leaves behind, not land.
+constexpr float kSliver = 0.01f;
+
+// Whether `land` holds all of `part`, but for slivers.
+bool Covers(const Polygon& land, const Polygon& part) {
+    const auto missing = PolygonHelper::Largest(PolygonHelper::DifferenceP(part, land));
+    return !missing || PolygonHelper::Area(*missing) <= kSliver;
+}
+
+// `land` and `part` as one outline with the slit between them filled. None when they lie too
+// far apart, or meet in so narrow a neck that shrinking parts them again.
+std::optional<Polygon> Bridge(const Polygon& land, const Polygon& part) {
+    const auto grownLand = PolygonHelper::Offset(land, kClosing);
+    const auto grownPart = PolygonHelper::Offset(part, kClosing);
+    if (!grownLand || !grownPart) return std::nullopt;
+    auto bridged = PolygonHelper::Offset(PolygonHelper::UnionP(*grownLand, *grownPart), -kClosing);
+    if (!bridged || !Covers(*bridged, land) || !Covers(*bridged, part)) return std::nullopt;
+    return bridged;
+}
+
+// The union of both. A union in separate pieces keeps only the largest, so each piece it
+// left out is bridged to it where just a slit lies between; pieces further off stay lost.
+Polygon Unite(const Polygon& old, const Polygon& claim) {
+    Polygon land = PolygonHelper::UnionP(old, claim);
+    for (const Polygon* part : {&old, &claim}) {
+        const Polygons lost = PolygonHelper::DifferenceP(*part, land);
+        for (const Polygon& piece : lost) {
+            if (PolygonHelper::Area(piece) <= kSliver) continue;
+            if (auto bridged = Bridge(land, piece)) land = std::move(*bridged);
+        }
+    }
+    return land;
+}
+
+// `land` with its slits closed. Should either offset find nothing (rounding on a sliver),
+// the outline stands as it is.
+Polygon Close(const Polygon& land) {
+    if (auto grown = PolygonHelper::Offset(land, kClosing))
+        if (auto shrunk = PolygonHelper::Offset(*grown, -kClosing)) return std::move(*shrunk);
+    return land;
+}
+
+// Walls around `land`; none when it is empty or its outline cannot be grown, so that the
+// walls of earlier land never outlast it.
+void RaiseWalls(WallBuilder* walls, const Polygon& land) {
+    if (!walls) return;
+    std::optional<Polygon> grown;
+    if (!land.empty()) grown = PolygonHelper::Offset(land, kWallOffset);
+    if (grown)
+        walls->Build(PolygonHelper::FromPolygon(*grown));
+    else if (engine::MeshCollider* collider = walls->walls.get())
+        collider->clearMesh();
+}
 }  // namespace
 
 void Territory::Setup(Kingdom* k) {
@@ -83,10 +141,7 @@
         if (name) builder->meshName = *name;
         builder->BuildSurfaces(ring);
     }
-    if (WallBuilder* walls = wallBuilder.get()) {
-        if (auto grown = PolygonHelper::Offset(polygon_, kWallOffset))
-            walls->Build(PolygonHelper::FromPolygon(*grown));
-    }
+    RaiseWalls(wallBuilder.get(), polygon_);
     if (PolygonHelper::Area(polygon_) < kMinimumArea)
         if (Kingdom* k = kingdom.get()) k->Destroy();
     Channel::Broadcast("Territory.Update", this);
@@ -97,21 +152,25 @@
     bounds_.reset();
     area_ = 0.0f;
     if (MeshBuilder* builder = meshBuilder.get()) builder->Clear();
+    RaiseWalls(wallBuilder.get(), polygon_);
     if (Kingdom* k = kingdom.get(); k && k->king) k->Destroy();
     Channel::Broadcast("Territory.Update", this);
 }
 
 void Territory::Join(std::span<const glm::vec3> path, float multiplier) {
+    const Polygon claim = PolygonHelper::ToPolygon(path);
     if (!bounds_) {
-        UpdateBounds(path);
+        // Where a path crosses itself its lobes cancel or count twice, so its area differs
+        // from the cleaned one. A simple path keeps its own points in their order.
+        const Polygon clean = PolygonHelper::Simplify(claim);
+        if (std::abs(PolygonHelper::Area(clean) - PolygonHelper::Area(claim)) > kSliver)
+            UpdateBounds(PolygonHelper::FromPolygon(clean));
+        else
+            UpdateBounds(path);
         return;
     }
     const Polygon old = polygon_;
-    const Polygon joined = PolygonHelper::UnionP(old, PolygonHelper::ToPolygon(path));
-    // Should either offset find nothing (rounding on a sliver), the plain union stands.
-    Polygon closed = joined;
-    if (auto grown = PolygonHelper::Offset(joined, kClosing))
-        if (auto shrunk = PolygonHelper::Offset(*grown, -kClosing)) closed = std::move(*shrunk);
+    const Polygon closed = Close(Unite(old, claim));
 
     UpdateBounds(PolygonHelper::FromPolygon(closed));
 
